The shell status tests cover progress windows that the operator cannot dismiss, but they do not check the Stop button a window has when its caller supplies a stop function. Cover it for a modal progress window and for a running operation. Pressing Stop must ask once, and the window or operation must carry on until its owner ends it. Otherwise a regression could repeat the request or hide running work.

The status area lets a caller pass a stop function to showModalProgressFor and to startOperationProgress, and its declaration promises a "Stop" button that calls the function once. The status tests do not exercise this promise. The operation case StartProgressFinishDriveBoxModalAndDialog, for instance, begins with startOperationProgress("   "), which leaves onStop at its empty default, so no stop request is possible there. If the button called its function on every press, or if a press closed the window, these cases would still pass.

I want the checks here, at the level of the status area, rather than in a test of a fleet command. A command test would need controllers and a worker, and a failure there would not say whether the button or the command was wrong. Here a counter captured by the stop function is enough. The fixture's button helper finds the button by its text, and calling click() on it probably runs the handler directly, so no event loop is needed. The fixture header also has StopPresser, but that polls with a timer for a window opened by running work, which is more than a test that opens the window itself needs.

For the modal window, the counter starts at 0 and the first click must make it 1. The button text must then equal kStoppingText, which is "Stopping after this controller...". A second click on the same button must leave the counter at 1, whereas a handler that fired on each press would give 2. I keep the button pointer from before the first click, because a search for "Stop" should no longer match once the text has changed. I do not assert that the button is disabled, since the declaration promises only a single call and the new text.

The stop function only asks: the controller under way still has to finish. The modal case therefore checks that the window is still visible after both clicks, and that update("Second", 0.5) changes its label from "First" to "Second". The same case first opens a window without a stop function and expects the search for "Stop" to return nullptr, so that a button with nothing behind it would be noticed. That window is closed before the next one opens, so the first progress window found afterwards is the one with the button.

The operation needs its own case because startOperationProgress takes the stop function through a separate call and also keeps state of its own. After one click the counter must be 1, while operationActive() and operationDialogOpen() both stay true. After finishOperationProgress("Stopped", false) both must be false. I leave out a second start with a different stop function while the window is open. The declaration ties onStop to the dialog that the call opens, so the later function is probably ignored, but that is a separate rule from the one pinned here.

@@ -159,6 +159,29 @@
   busy.close();
   settle();
   EXPECT_TRUE(visibleDialogs("progressDialog").empty());
+}
+
+TEST_F(StatusLine, StopButtonAsksOnceAndLeavesTheWindowOpen) {
+  // Without a stop function the window has no such button.
+  auto plain = ui->showModalProgressFor(ui->window(), "Plain", "Working", true);
+  EXPECT_EQ(button("Stop", visibleDialogs("progressDialog").at(0)), nullptr);
+  plain.close();
+
+  int stops = 0;
+  auto modal = ui->showModalProgressFor(ui->window(), "Updating", "First", true, [&] { ++stops; });
+  auto* dialog = visibleDialogs("progressDialog").at(0);
+  auto* stop = button("Stop", dialog);
+  ASSERT_NE(stop, nullptr);
+  stop->click();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stop->text(), kStoppingText);
+  stop->click();  // a second press must not ask again
+  EXPECT_EQ(stops, 1);
+  // The controller under way still has to finish, so the window stays and follows its progress.
+  EXPECT_TRUE(dialog->isVisible());
+  modal.update("Second", 0.5);
+  EXPECT_EQ(view(dialog).label, "Second");
+  modal.close();
 }
 
 TEST_F(OperationProgress, StartProgressFinishDriveBoxModalAndDialog) {
@@ -282,6 +305,21 @@
   EXPECT_EQ(info->textFormat(), Qt::PlainText);
   info->button(QMessageBox::Ok)->click();
   settle();
+}
+
+TEST_F(OperationProgress, StopRequestLeavesTheOperationRunningUntilItsFinish) {
+  int stops = 0;
+  ui->startOperationProgress("Updating", [&] { ++stops; });
+  auto* stop = button("Stop", visibleDialogs("progressDialog").at(0));
+  ASSERT_NE(stop, nullptr);
+  stop->click();
+  EXPECT_EQ(stops, 1);
+  // The press is only a request; the finish is what ends the operation and its window.
+  EXPECT_TRUE(ui->statusArea().operationActive());
+  EXPECT_TRUE(ui->statusArea().operationDialogOpen());
+  ui->finishOperationProgress("Stopped", false);
+  EXPECT_FALSE(ui->statusArea().operationActive());
+  EXPECT_FALSE(ui->statusArea().operationDialogOpen());
 }
 
 TEST_F(OperationProgress, Clamp01) {
